The copy benchmark reports what flushing adds to one copy, as flush_cost_ms and as a ratio to the unflushed copy. Neither figure tells whether that cost is simply what the disk charges or something the library adds. A high number on a slow disk looks the same as a wasteful flush in the library. Please have each benchmark also measure, on the same folder and the same bytes, what the two flushes cost without the library, and report the flush cost relative to it. The existing counters and the reported iteration time should keep their meaning.

The benchmark ends each run with four counters: "flushed ms", "unflushed ms", flush_cost_ms and x_unflushed. The third is the difference between the two medians, with and without, and the fourth is their quotient. Both compare one mode of the library with another mode of the library. Nothing in them refers to the disk itself, so a reader cannot tell a slow disk from a library that flushes more than it has to.

A hypothetical set of medians shows the gap. If with is 5 ms and without is 2 ms, flush_cost_ms is 3 and x_unflushed is 2.5, and that is all the present counters say. If two plain fsync calls on that disk take 2.5 ms, the library is close to the floor and there is little to gain. If they take 0.5 ms, most of the 3 ms needs another explanation. The present output is identical in both cases.

What is missing is a reference taken in the same process, in the same folder and with the same bytes. A figure from a separate disk tool would use other file sizes and possibly another disk, and it would not be interleaved with the copies. I therefore add a third batch to every round, which does the file work of a durable replacement by hand: write a scratch file, fsync it, rename it over the previous one, then fsync the folder. This follows the order that flush_cost_ms is about, in which the data reaches the disk before the name does.

I time only the two fsync calls, not the write or the rename. flush_cost_ms is already a difference from which the unflushed work has been subtracted, so the comparable quantity is the flushing alone. Timing the whole bare sequence would mix in the cost of writing the bytes, and the quotient would then depend on the file size for a reason unrelated to flushing. fsyncAndClose therefore reads the clock directly around fsync and closes the descriptor afterwards, outside the measured interval.

Each batch has 8 copies, or 2 when the source is larger than 4 MiB, and the bare batch uses the same count. A 1 MiB source thus gets 8 timed pairs of flushes per round and a 16 MiB source gets 2. The sum is divided by batch, so the stored value is seconds per pair, the same unit as the values in flushed and unflushed. The median over the rounds is taken with the same median function.

The order within a round needs care. flushedFirst flips after every round, so the bare batch follows the unflushed copies in one round and the flushed copies in the next. Some filesystems write out other pending data when one file is flushed, so the first bare fsync after an unflushed batch could carry work that is not its own. I run one bare flush before the timed ones and discard its time. This does not guarantee a clean start on every filesystem, but it keeps the most likely disturbance out of the figure.

The other option was to make the bare batch a third member of the rotation between the two library modes. That would change which batch precedes which for the existing figures, and a fair rotation of three would also constrain the number of rounds. Placing the bare batch at the end of the round leaves the alternation of the two library batches alone. The value given to SetIterationTime is still flushedTime, so the headline time keeps its meaning. The bare writes do happen between rounds now, so the measured numbers may shift slightly, although what they measure does not.

Failures must not turn into a good-looking number. writeBytes continues after a short write and returns false when write returns zero or an error. fsyncAndClose returns a negative value if the descriptor is not open or fsync fails, and bareFlush returns a negative value if any step fails, including the rename, which reports through a std::error_code rather than an exception. Once the batch is done, Copy also reads the bare file back and compares it with bytes. On any mismatch it calls SkipWithError and returns before any counter is set.

I do that comparison once after the batch rather than after every bare flush. Reading a 16 MiB file back between flushes would space them out and give the disk idle time between the timed calls. The final file is the one that every earlier rename led to, and a failure in an earlier step is already recorded in the done flag, so one comparison at the end is enough.

Two counters come out of this. bare_flush_ms is the median time of one pair of bare flushes in milliseconds, and x_bare_flush is flush_cost_ms divided by it. For the hypothetical medians above, a bare time of 2.5 ms gives an x_bare_flush of 1.2, while a bare time of 0.5 ms gives 6. The four existing counters keep their names and formulas, so anything that reads them by name still finds them.

One assumption should be checked against the library: that its flush is probably a plain fsync of the file and of the folder. If it uses a stronger call on some platform, x_bare_flush will be well above 1 there, and that is a true statement about the library's choice rather than an error in the benchmark. The ratio is a hint about where to look, not a pass mark, so I add no threshold. The comment at the top of the file has to explain how to read it.

The price is a longer run. With the untimed call included, a round writes the source batch + 1 more times, which is 48 MiB for a 16 MiB source and 9 MiB for a 1 MiB one. A check of this change should confirm that each benchmark prints both new counters with positive bare times, that the old four are still present, and that making the scratch file impossible to open produces the error text instead of figures.

@@ -11,7 +11,16 @@
 // Counters: ms per copy of each, and flush_cost_ms, what the flushes add to
 // one copy (sigil makes two such copies a run; weaver makes none, its scratch
 // file is never put in the place of another).
+//
+// To show how much of that cost is the disk's own, each round ends with a bare
+// batch that does not use the library: the source's bytes written to a scratch
+// file, an fsync of it, the file renamed into place, an fsync of the folder.
+// Only the two fsyncs are timed. bare_flush_ms is what one such pair takes (the
+// median batch again), and x_bare_flush is flush_cost_ms over it: near 1 the
+// cost is the disk's, well above 1 the rest of it is to be sought elsewhere. A
+// bare batch that fails or leaves other bytes stops the benchmark as well.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +30,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <textmodes/modules/crc/crc.h>
@@ -32,6 +42,9 @@
 namespace {
 
 const fs::path kFolder = fs::path(TEXTMODES_BIN).parent_path() / ("bench-copy-" + std::to_string(getpid()));
+
+// The file the bare batches leave, beside the library's COPY.BIN.
+const fs::path kBare = kFolder / "BARE.BIN";
 
 std::vector<char> bytesOf(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -47,13 +60,49 @@
     return v[v.size() / 2];
 }
 
+bool writeBytes(int fd, const std::vector<char>& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// The seconds an fsync of fd takes (the close after it is not timed); negative
+// if fd is not open or the fsync fails.
+double fsyncAndClose(int fd) {
+    if (fd < 0) return -1;
+    const auto t0 = std::chrono::steady_clock::now();
+    const bool done = ::fsync(fd) == 0;
+    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    ::close(fd);
+    return done ? s : -1;
+}
+
+// Puts bytes in the place of kBare with plain system calls, and returns the
+// seconds its two fsyncs take, the file's and the folder's; negative if any
+// step fails.
+double bareFlush(const std::vector<char>& bytes) {
+    const fs::path scratch = kFolder / "BARE.TMP";
+    const int file = ::open(scratch.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const bool written = writeBytes(file, bytes);
+    const double data = fsyncAndClose(file);
+    std::error_code failed;
+    fs::rename(scratch, kBare, failed);
+    const double name = fsyncAndClose(::open(kFolder.c_str(), O_RDONLY | O_DIRECTORY));
+    if (!written || failed || data < 0 || name < 0) return -1;
+    return data + name;
+}
+
 void Copy(benchmark::State& state, const fs::path* source) {
     const std::vector<char> bytes = bytesOf(*source);
     const std::uint16_t expected = crcOf(bytes);
     const ShortString from(source->string());
     const ShortString to((kFolder / "COPY.BIN").string());
     const int batch = bytes.size() > (1u << 22) ? 2 : 8;
-    std::vector<double> flushed, unflushed;
+    std::vector<double> flushed, unflushed, bare;
     bool flushedFirst = true;
     for (auto _ : state) {
         double flushedTime = 0;
@@ -72,6 +121,20 @@
             (flushing ? flushed : unflushed).push_back(s);
             if (flushing) flushedTime = s;
         }
+        // The first bare flush is not counted: it may have to write out what
+        // the batch before it left behind.
+        bool done = bareFlush(bytes) >= 0;
+        double bareTime = 0;
+        for (int i = 0; i < batch; ++i) {
+            const double s = bareFlush(bytes);
+            done &= s >= 0;
+            bareTime += s;
+        }
+        if (!done || bytesOf(kBare) != bytes) {
+            state.SkipWithError("a bare write or flush fails or leaves other bytes");
+            return;
+        }
+        bare.push_back(bareTime / batch);
         flushedFirst = !flushedFirst;
         state.SetIterationTime(flushedTime);
     }
@@ -80,6 +143,9 @@
     state.counters["unflushed ms"] = without * 1e3;
     state.counters["flush_cost_ms"] = (with - without) * 1e3;
     state.counters["x_unflushed"] = with / without;
+    const double disk = median(bare);
+    state.counters["bare_flush_ms"] = disk * 1e3;
+    state.counters["x_bare_flush"] = (with - without) / disk;
 }
 
 fs::path makeFile(const std::string& name, std::size_t size) {
